In a table whose rows are copies of a form, a column can be bound to a field of a form nested inside the copied form. The cell built for such a column ignores the nested form. It takes the column's field number and applies it to the copied form itself, so the user edits an unrelated field or the cell fails. Please let these tables carry columns from nested forms, with each row's cell bound to the nested form inside that row's own copy. Columns bound directly to the copied form, and tables with a key, must behave as they do now.

In copy mode, `BuildItemRecordEdit` builds the cell's reference from two sources. The form path comes from `CopyReference`, which gives the table's form with the copy number for the row. The field number comes from `columnField->GetFieldNumber`, which answers in the definition of whatever form the column is bound to. The two fit together only when that form is the table's own form. If the column is bound one level deeper, a number from the nested definition is passed to `SetFieldByNumber` on the outer form.

Take a table on form A and a column bound to A[1]:B[2], field number 7, and ask for row 2. Today the path is A[3], and field 7 is looked up in A. That either lands on an unrelated field of A or, if A has fewer than 7 fields, ends with a status and no cell. What the column means is A[3]:B[2] with field 7 of B. The keyed branch does not have this problem, because it copies the column's whole reference and changes only the row.

The path therefore has to combine both references. The leading components need the copy numbers of the row's path, and the components below them need the names and copy numbers from the column. I put this in a local helper, `AppendNestedForms`, which extends the path from `CopyReference` before the field reference is made. I prefer this to changing `CopyReference` itself, because that function answers which form a row stands for, and row labels and row counting probably depend on exactly that answer. Copying the column's reference and replacing a copy number in it is less direct, because the reference class offers no operation that changes a single component.

The helper must not extend a path that does not belong to the table. It builds the combined path in a `ztfFormReference` without a form set, taking the names from the column and the shared copy numbers from the row's path. Once the shared part is complete, it compares the text with the row's path. The copy numbers are equal by construction, so a difference can only come from a name. In that case the helper returns and the row's path stays as it was, which keeps today's result for a column on an unrelated form. Using no form set matters here, because components are then not checked against definitions, and a mismatch cannot turn into a new error before the comparison is made.

When the names agree, `CopyPathFrom` puts the full path into the row's reference, which does have the form set, so the definitions check it there. If they refuse it, the status is set and `BuildItemRecordEdit` returns null before it creates a field reference. The field number needs no change, since `SetFieldByNumber` now applies it to the nested form it was taken from.

A column bound directly to the table's form has as many components as the row's path, so the helper returns at once. With a column on A[1], field 4, row 2 gives A[3] field 4 both before and after. Deeper nesting works the same way: a column on A[1]:B[2]:C[1] gives A[3]:B[2]:C[1] for row 2. The copy number of a nested form is deliberately the same in every row, because the row selects only the copy of the table's form.

The nested form may not exist yet in a given copy, most obviously in the empty row at the bottom. The reference only names the form, and the cell's item probably creates it when an answer is stored, as it would for a missing copy. Whether the row count then grows when only the nested form has been filled in still has to be checked, but that question is separate from the binding.

A test should build a copy table with one direct and one nested column, request cells for rows 0 and 2, and check the path text, field key and row of each bound reference. A nested copy number other than 1 makes it clear that the number comes from the column. A further case with a column on an unrelated form of greater depth should confirm that the row's path is not extended. The comparison uses `std::strcmp`, so the only new include is `<cstring>`.

@@ -3,9 +3,12 @@
  * columns that serve as patterns for cell edits. A table with a key shows rows of one form's
  * table; with a blank key, each row is a whole copy of the form. Load settles this, and the row
  * methods then branch on the key or on m_copyRows. Callers count rows from 0, while form rows and
- * copies count from 1, hence the row + 1 conversions.
+ * copies count from 1, hence the row + 1 conversions. A column of a table of copies may also be
+ * bound to a form nested in the copied one.
  */
 #include "interview/zinGroupItems.h"
+
+#include <cstring>
 
 #include "calc/zCalcConditionEvaluator.h"
 #include "calc/zCalcEvalContext.h"
@@ -129,6 +132,33 @@
  private:
   ztfCopyPath* m_path = nullptr;
 };
+
+// Extends the path of a row's form copy by the forms that the column names below the table's form.
+// With the row's path A copy 3 and a column on A copy 1, B copy 2, the path becomes A copy 3, B
+// copy 2. The path stays as it is when the column's path goes no deeper or leads through other
+// forms.
+void AppendNestedForms(zbsStatus* status, ztfFormReference* copy, ztfFormReference* column) {
+  if (*status != 0) return;
+  const std::uint16_t shared = copy->GetComponentCount();
+  const std::uint16_t count = column->GetComponentCount();
+  if (count <= shared) return;
+  // Built without a form set, so that a column of another form is not refused here.
+  ztfFormReference path;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    zbsId8 name;
+    std::uint16_t index = 0;
+    if ((*status = column->GetComponent(i, &name, &index)) != 0) return;
+    if (i < shared) {
+      // The shared forms take their copy numbers from the row, not from the column.
+      zbsId8 rowName;
+      if ((*status = copy->GetComponent(i, &rowName, &index)) != 0) return;
+    }
+    if ((*status = path.AppendForm(name, index)) != 0) return;
+    // The copy numbers are equal up to here, so a difference means another form name.
+    if (i + 1 == shared && std::strcmp(path.GetText(), copy->GetText()) != 0) return;
+  }
+  *status = copy->CopyPathFrom(path);
+}
 
 }  // namespace
 
@@ -305,7 +335,9 @@
 
 // Makes a new edit item for one cell, using the column's child as the pattern for type, layout and
 // binding. The caller owns the result; it is not added to the children. Null with a zero status
-// means that the cell has no edit, for instance when the row or column is out of range.
+// means that the cell has no edit, for instance when the row or column is out of range. In copy
+// mode, a column bound to a form nested in the table's form gives a cell in the nested form of the
+// row's own copy.
 std::unique_ptr<zinItem> zinItem1425::BuildItemRecordEdit(zbsStatus* status, std::uint16_t row,
                                                            std::uint16_t column) {
   if (*status != 0) return nullptr;
@@ -320,12 +352,15 @@
   std::unique_ptr<ztfFieldReference> reference;
   ztfFieldReference* columnField = cell->GetBoundReference();
   if (columnField != nullptr) {
-    // In copy mode the edit refers to the same field number and row in another copy of the form.
-    // With a key it stays in the column's form and only the row changes, so row 0 gives field row
-    // 1.
+    // In copy mode the edit refers to the same field number and row in another copy of the form,
+    // or in the form nested in that copy when the column is bound to one. With a key it stays in
+    // the column's form and only the row changes, so row 0 gives field row 1.
     if (m_copyRows != 0) {
       std::unique_ptr<ztfFormReference> form = CopyReference(status, row);
       if (form == nullptr) return nullptr;
+      // The field number below counts in the column's own form, so the path has to lead there.
+      AppendNestedForms(status, form.get(), columnField);
+      if (*status != 0) return nullptr;
       reference = zbs::New<ztfFieldReference>(status, status, *form);
       const std::uint16_t number = reference != nullptr ? columnField->GetFieldNumber(status) : 0;
       if (*status == 0) *status = reference->SetFieldByNumber(number, columnField->GetRow());
